The solver benchmark measures only freshly dealt boards, with the deal's node budget and with 20000 nodes. The demonstration asks the solver about boards in play and has its own, much larger budget, kDemoSolverNodeBudget, and nothing here shows what that costs or how often it decides a position. Please also measure the solver with that budget on the dealt boards untouched, after 18 moves and after 36 moves, reporting the same counters. The positions must come out the same on every run, and the existing benchmark must keep its name, arguments and boards.

BM_SolveDealtBoard takes its positions from Boards(1000), and each of those is the Board of a DealNewGame result as it stands. It is registered with kDealSolverNodeBudget, which is 2000, and with 20000. That covers the solver as the deal uses it. The solver has a second use, though: kDemoSolverNodeBudget is 100000 and is meant for a board in play, with the claim that it decides nearly every position and takes at most a few hundred milliseconds otherwise. This benchmark can neither confirm nor refute that claim, because it never uses that budget and never removes a tile.

Adding ->Arg(kDemoSolverNodeBudget) to the existing registration would be the smallest step, but it answers only half the question. It would show the large budget on full boards, while the demonstration can be started at any point of a game. A position with half its tiles gone has fewer pairings left to search, and it may also have been spoiled by earlier moves, so its mix of solved and unsolvable results probably differs. I therefore want the number of moves already made as a second argument, next to the budget.

The measuring code itself needs nothing new, since it depends only on a list of boards and on state.range(0). I turn the body of BM_SolveDealtBoard into MeasureSolver, which receives the boards as a parameter, and leave BM_SolveDealtBoard as a one-line caller. Both benchmarks then report the same counters, and a later change to a percentile reaches both. The static vector moves into DealtBoards, so that the 1000 boards are dealt once and both benchmarks start from the same ones.

To reach a position in play I make random legal moves. FindFreePair would be the ready-made choice, but it always returns the first pair in PairSearchOrder, so every game would be played in the same top-and-edges-first manner. That is one particular style of play, and probably not a typical one. TakeRandomPair instead looks at all matching free pairs and picks one with equal probability. It does so in a single pass: the pair found as number k replaces the current choice when Random(k) yields 0. With three pairs on the board, the first is always taken at first because Random(1) is 0, the second replaces it with probability 1/2 and the third with probability 1/3, which leaves each pair with 1/3.

Two details of the board rules matter here. IsSlotFree looks only at other slots, so it can report a slot as free although its own tile has been removed; TakeRandomPair therefore checks Gone for both slots before it asks. IsSlotFree also answers -1 or 0 rather than a bool, so the comparison is against 0. Matching goes through TilesMatch, which follows the board's own pair rule.

Random play can get stuck before the requested number of moves. BoardsInPlay then leaves the board where it stopped. Such a board still has tiles but no move, so the solver should call it unsolvable, and probably very quickly, which pulls the lower percentiles down a little. I considered leaving these boards out, but then the set of games would change with the number of moves, and the runs for 0, 18 and 36 moves would no longer be comparable. The comment on BoardsInPlay says what happens to them.

As an example, take a board of 144 tiles. Today the solver sees it only with all 144 tiles, with a budget of 2000 or 20000. With the arguments 100000 and 36, the same board first loses 36 pairs, provided play does not get stuck, and the solver is asked about the remaining 72 tiles with 100000 nodes. With 100000 and 0 no move is made, so that run shows the demonstration started on an untouched board.

Repeatability comes from SeededRandom, which gives the same sequence for a given seed on every platform. BoardsInPlay creates its own generator with a fixed seed on each call and works on a copy, so neither the order of the benchmarks nor a filter on the command line changes the positions, and the dealt boards stay as they were. The moves are made before MeasureSolver is entered, and the new registration uses manual time like the old one, so preparing the positions does not enter the reported times.

There is no unit test to extend, as this is a benchmark. What I would check by running it is that BM_SolveDealtBoard still appears with 2000 and 20000, that its solved_pct and nodes_mean are unchanged, and that two runs of BM_SolveBoardInPlay agree on those two counters. The arguments of the new benchmark are named budget and moves, because two bare numbers in the output would be easy to confuse.

@@ -1,5 +1,6 @@
-// The solver on boards that passed the seven checks, as the deal meets them: the distribution
-// of its time and how many boards it decides within the deal's node budget and a larger one.
+// The solver on boards that passed the seven checks, as the deal meets them, and on the same
+// boards after some moves, as the demonstration meets them: the distribution of its time and
+// how many boards it decides within the node budget of each, and for the deal a larger one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +33,49 @@
     return boards;
 }
 
+// The boards every benchmark here starts from, dealt once.
+const std::vector<BoardState>& DealtBoards() {
+    static const std::vector<BoardState> boards = Boards(1000);
+    return boards;
+}
+
+// Takes one of the matching free pairs, each equally likely; false when there is none.
+bool TakeRandomPair(BoardState& board, RandomGenerator& random) {
+    std::int32_t found = 0, first = 0, second = 0;
+    for (std::int32_t a = 0; a < kSlotCount; ++a) {
+        if (board.Gone[a] || IsSlotFree(board, a) == 0) continue;
+        for (std::int32_t b = a + 1; b < kSlotCount; ++b) {
+            if (board.Gone[b] || IsSlotFree(board, b) == 0 || !TilesMatch(board, a, b)) continue;
+            if (random.Random(++found) == 0) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    if (found == 0) return false;
+    board.Gone[first] = board.Gone[second] = true;
+    return true;
+}
+
+// The dealt boards after `moves` random moves each; a board that gets stuck sooner stays there.
+std::vector<BoardState> BoardsInPlay(std::int64_t moves) {
+    std::vector<BoardState> boards = DealtBoards();
+    SeededRandom random(2025);
+    for (BoardState& board : boards) {
+        std::int64_t left = moves;
+        while (left > 0 && TakeRandomPair(board, random)) --left;
+    }
+    return boards;
+}
+
 double PercentileMs(std::vector<double> ms, double fraction) {
     std::sort(ms.begin(), ms.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(ms.size()));
     return ms[std::min(rank, ms.size() - 1)];
 }
 
-void BM_SolveDealtBoard(benchmark::State& state) {
-    static const std::vector<BoardState> boards = Boards(1000);
+// Solves the boards in turn; the benchmark's first argument is the node budget.
+void MeasureSolver(benchmark::State& state, const std::vector<BoardState>& boards) {
     const std::int64_t budget = state.range(0);
     std::vector<double> ms;
     std::int64_t solved = 0, unsolvable = 0, nodes = 0;
@@ -65,9 +101,24 @@
     state.counters["p99_ms"] = PercentileMs(ms, 0.99);
     state.counters["max_ms"] = PercentileMs(ms, 1.0);
 }
+
+// The second argument is the number of moves made before the solver is asked.
+void BM_SolveBoardInPlay(benchmark::State& state) {
+    MeasureSolver(state, BoardsInPlay(state.range(1)));
+}
+
+void BM_SolveDealtBoard(benchmark::State& state) { MeasureSolver(state, DealtBoards()); }
 BENCHMARK(BM_SolveDealtBoard)
     ->Arg(kDealSolverNodeBudget)
     ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBoardInPlay)
+    ->ArgNames({"budget", "moves"})
+    ->Args({kDemoSolverNodeBudget, 0})
+    ->Args({kDemoSolverNodeBudget, 18})
+    ->Args({kDemoSolverNodeBudget, 36})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
